The VST 3 tests compare the plug-in's output with a model sample by sample, but they skip every sample where bypass is fading on or off. Only one test looks at a fade: a single switch off, in a long block, with one program. A click, a gap or a fade that runs the wrong way would pass in all the others. Have the session comparisons check faded samples as well, and cover bypass switched both ways: in blocks shorter and longer than the fade, in consecutive blocks, between blocks, and around a restart.

The comparison in this file rests on a model, `expectedOutput`, and on `expectOutput`, which walks the played samples against it. The model marks the samples of a bypass crossfade with `exact` set to false, and `expectOutput` compares only where `exact` is true. On a fade it therefore asserts nothing: silence, a NaN or a burst at full scale would all pass there.

That matters because the switch is the moment at which bypass is most likely to go wrong. Outside the fade, the output is either the engine's or the delayed input, and both are compared bit for bit. Inside it, the plug-in has to combine the two signals, and this is the only stretch of output that neither the VST 2 module nor the delayed input can confirm by itself.

One test does look at a fade. It checks samples 1500 to 1563 after bypass is switched off in a block of 1500 samples, and requires each of them to lie between the delayed input and the engine's output. No such check exists for switching on, for a block shorter than 64 samples, or for the fixed session, which only counts its faded samples.

The model already has everything it needs to do better. It runs the VST 2 module for every block, so the engine's signal is known even while bypass is on. It also knows the reported delay and the position of the last activation, so the delayed input is known even while bypass is off. Today it throws one of the two away, and on a switch to bypass it leaves the engine's value in `output`, which is the signal being left.

So I let the model keep both. `output` becomes the signal in force after the switch, `leaving` holds the one before it, and the two are the same outside a fade. The `exact` flags give way to a list of fades, each with its start and length. A list suits the new checks better than one flag per sample, because two fades in consecutive blocks of 64 samples or fewer would merge into a single run of false flags, whereas here they stay separate.

The obvious alternative is to compute the exact fade curve and compare bits there too. I decide against it, because nothing in these tests fixes the curve. They say that it takes the first 64 samples of the block, or all of a shorter one, and that it runs between the two signals. A test that assumed a linear ramp would pin down something never promised, and would fail on a harmless change of shape.

What can be asserted is the bound. On a fade, `expectOutput` now requires each sample to lie between `leaving` and `output`, with a slack of 1e-6 scaled up when either signal exceeds 1 in magnitude, since rounding error grows with the values. The existing test uses a fixed 1e-6 against `input[i - 541]`. I keep that loop as it is, apart from the line that reads `exact`, so its tolerance does not loosen and it stays independent of `leaving`.

Take the case that sends bypass on at offset 0 after 4000 samples with a reported delay of 475. Sample 4000 lies in the fade. Suppose the engine gives 0.20 there and `input[3525]` is -0.10. Under the present lines `exact[4000]` is false, so an output of 0.35 goes unnoticed, and so does a NaN. Under the new lines the sample must lie within -0.10 and 0.20, give or take 1e-6. The value 0.35 fails, and a NaN fails because both comparisons with it are false.

The bound alone does not catch a hard switch, because a sample equal to the new signal lies on the edge of the allowed range. It does not catch a fade that runs backwards either. For that I add `expectFadesInOrder`, which sums distances over the first and the last 16 samples of a full fade. The first 16 must be closer to the signal being left, and the last 16 closer to the one switched to. With a hard switch, the first 16 samples have distance zero to `output`, nothing can be smaller than that, and the check fails.

This second check stays out of `expectOutput` on purpose. It needs two signals that really differ, and the fixed session may well switch during near silence, where both sums could be equal. I apply it where the input is voice-like and the program filters the voice, and only to fades of the full 64 samples. I do not assume how a fade of one or two samples is weighted.

A new test then covers the block sizes. It plays blocks of 1, 2, 63, 64, 65 and 480 samples, first switching on and off 700 samples apart, then in two consecutive blocks. It does so with programs 1 and 5, whose delays are 475 and 541. With blocks of 1 sample, each of the four fades is 1 sample long, and the sample that follows must again match bit for bit, except after the third, where the fourth begins. With 65, each fade takes 64 samples and the last sample of the block is exact. The test states the number and length of the fades as well, so the model cannot quietly widen the stretch that gets the weaker check.

A second new test covers switches that do not arrive with a block of samples: a flush, the controller, and a block of 0 samples. In these cases the fade belongs to the next block that has samples. Two flushes that switch on and back off must leave no fade at all. A switch made before a restart takes effect at activation without a fade, starting with the silence of an empty delay, while one made after the restart fades in the first block. I also give the block-start table three bypass cases, one of which picks a program of the longer delay together with bypass, so that the delayed input has to keep the delay already reported.

The fixed session keeps its assertion that bypass is switched at least once, now phrased as a non-empty list of fades. Its fades also come under the bound, which widens coverage at no extra cost. This assumes that its input holds finite values. That is very probably so, since it is meant to be the same bit for bit on every platform, but it is worth checking once in the generator.

All of this stays within the test file. The initializer-list form of `std::max` needs `<algorithm>`, which I include explicitly, and `std::min` belongs to that header as well. No exact comparison becomes weaker: every sample outside a fade still has to match bit for bit, and the samples that used to be skipped now have a condition to meet.

@@ -7,6 +7,7 @@
 // state must be as documented in plugins/vst3/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -62,16 +63,24 @@
 
 /// What the session must give: the VST 2 module's first channel where
 /// bypass is off, the input delayed by the delay reported at the last
-/// activation where it is on; `exact` is false on the samples of a
-/// switch's crossfade (the first 64 of the block, or all of a shorter one).
+/// activation where it is on. On the samples of a switch's crossfade (the
+/// first 64 of the block, or all of a shorter one) `output` is the signal
+/// switched to and `leaving` the one switched from; elsewhere the two are
+/// the same.
+struct Fade {
+    std::size_t start;
+    std::size_t length;
+};
+
 struct Expected {
     std::vector<float> output;
-    std::vector<bool> exact;
+    std::vector<float> leaving;
+    std::vector<Fade> fades;  // in order, none empty
 };
 
 Expected expectedOutput(const std::vector<SessionStep>& steps, const std::vector<float>& input)
 {
-    Expected e{std::vector<float>(sessionFrames(steps)), std::vector<bool>(sessionFrames(steps), true)};
+    Expected e{std::vector<float>(sessionFrames(steps)), std::vector<float>(sessionFrames(steps)), {}};
     std::vector<float> right(e.output.size());
     auto vst2 = openInstance();
     int playing = 0, chosen = 0, delay = delayOf(0);
@@ -120,12 +129,14 @@
             vst2->processReplacing(input.data() + position, e.output.data() + position, right.data(),
                                    static_cast<int>(n));
             const std::size_t fade = shown != nowBypass ? std::min<std::size_t>(n, 64) : 0;
+            if (fade != 0)
+                e.fades.push_back({position, fade});
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t at = position + i;
-                if (i < fade)
-                    e.exact[at] = false;
-                else if (nowBypass)
-                    e.output[at] = at - activated >= static_cast<std::size_t>(delay) ? input[at - delay] : 0.0f;
+                const float engine = e.output[at];
+                const float delayed = at - activated >= static_cast<std::size_t>(delay) ? input[at - delay] : 0.0f;
+                e.output[at] = nowBypass ? delayed : engine;
+                e.leaving[at] = (i < fade) == nowBypass ? engine : delayed;
             }
             shown = nowBypass;
             position += n;
@@ -139,11 +150,39 @@
 void expectOutput(const std::vector<float>& got, const Expected& expected)
 {
     ASSERT_EQ(got.size(), expected.output.size());
+    auto fade = expected.fades.begin();
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (expected.exact[i]) {
-            ASSERT_TRUE(sameBits(got[i], expected.output[i]))
-                << "sample " << i << ": " << got[i] << " vs " << expected.output[i];
+        if (fade != expected.fades.end() && i == fade->start + fade->length)
+            ++fade;
+        const float to = expected.output[i], from = expected.leaving[i];
+        if (fade == expected.fades.end() || i < fade->start) {
+            ASSERT_TRUE(sameBits(got[i], to)) << "sample " << i << ": " << got[i] << " vs " << to;
+            continue;
         }
+        // The curve is the plug-in's; between the two signals it must stay.
+        const float slack = 1e-6f * std::max({1.0f, std::fabs(from), std::fabs(to)});
+        ASSERT_TRUE(got[i] >= std::min(from, to) - slack && got[i] <= std::max(from, to) + slack)
+            << "faded sample " << i << ": " << got[i] << " outside " << from << " .. " << to;
+    }
+}
+
+/// Each full crossfade starts near the signal switched from and ends near
+/// the one switched to (for inputs on which the two differ).
+void expectFadesInOrder(const std::vector<float>& got, const Expected& expected)
+{
+    ASSERT_EQ(got.size(), expected.output.size());
+    auto distance = [&](const std::vector<float>& signal, std::size_t first) {
+        double sum = 0.0;
+        for (std::size_t i = first; i < first + 16; ++i)
+            sum += std::fabs(static_cast<double>(got[i]) - signal[i]);
+        return sum;
+    };
+    for (const Fade& f : expected.fades) {
+        if (f.length < 64)
+            continue;
+        const std::size_t last = f.start + f.length - 16;
+        EXPECT_LT(distance(expected.leaving, f.start), distance(expected.output, f.start)) << "fade at " << f.start;
+        EXPECT_LT(distance(expected.output, last), distance(expected.leaving, last)) << "fade at " << f.start;
     }
 }
 
@@ -162,10 +201,7 @@
     ASSERT_TRUE(playSession(*vst3, steps, input, got));
     const Expected expected = expectedOutput(steps, input);
     expectOutput(got, expected);
-    long faded = 0;
-    for (const bool exact : expected.exact)
-        faded += exact ? 0 : 1;
-    EXPECT_GT(faded, 0) << "the session switches bypass";
+    EXPECT_FALSE(expected.fades.empty()) << "the session switches bypass";
     test::reportFigure("vst3.session_frames", static_cast<long>(got.size()));
 }
 
@@ -199,6 +235,9 @@
         {"an id of the host's", {{0x80000001u, 0, 0.9}}, 1},
         {"bypass at offset 0", {{1, 0, 1.0}}, 1},
         {"bypass inside, program at 0", {{1, 150, 1.0}, {0, 0, 3 / 7.0}}, 3},
+        {"bypass on at the start, off inside", {{1, 0, 1.0}, {1, 100, 0.0}}, 1},
+        {"bypass on and off inside: no change", {{1, 100, 1.0}, {1, 200, 0.0}}, 1},
+        {"bypass keeps the delay reported before", {{0, 0, 5 / 7.0}, {1, 0, 1.0}}, 5},
     };
     const auto input = test::voiceLike(4800, kRate, 0.5, 8);
     for (const auto& c : cases) {
@@ -243,10 +282,83 @@
         ASSERT_TRUE(sameBits(got[i], input[i - 541])) << i;
     // The crossfade runs between the two signals: the model's output there
     // is the engine's.
+    ASSERT_EQ(expected.fades.size(), 1u);
+    EXPECT_EQ(expected.fades[0].start, 1500u);
+    EXPECT_EQ(expected.fades[0].length, 64u);
     for (std::size_t i = 1500; i < 1564; ++i) {
-        ASSERT_FALSE(expected.exact[i]);
         const float a = input[i - 541], b = expected.output[i];
         EXPECT_TRUE(got[i] >= std::min(a, b) - 1e-6f && got[i] <= std::max(a, b) + 1e-6f) << i;
+    }
+    expectFadesInOrder(got, expected);
+}
+
+TEST(Vst3, BypassSwitchesFadeInShortAndLongBlocks)
+{
+    // On and off, first 700 samples apart, then in consecutive blocks, with
+    // blocks around the crossfade's 64 samples and a program of each delay.
+    const auto input = test::voiceLike(8000, kRate, 0.5, 11);
+    for (const int program : {1, 5}) {
+        for (const std::int32_t frames : {1, 2, 63, 64, 65, 480}) {
+            SCOPED_TRACE("program " + std::to_string(program) + ", blocks of " + std::to_string(frames));
+            auto vst3 = runningInstance();
+            ASSERT_NE(vst3, nullptr);
+            const std::vector<SessionStep> steps = {{SessionStep::SetParam, 0, {{0, 0, program / 7.0}}},
+                                                    {SessionStep::Restart, 0, {}},
+                                                    block(3000),
+                                                    block(frames, {{1, 0, 1.0}}),
+                                                    block(700),
+                                                    block(frames, {{1, 0, 0.0}}),
+                                                    block(700),
+                                                    block(frames, {{1, 0, 1.0}}),
+                                                    block(frames, {{1, 0, 0.0}}),
+                                                    block(700)};
+            std::vector<float> got;
+            ASSERT_TRUE(playSession(*vst3, steps, input, got));
+            const Expected expected = expectedOutput(steps, input);
+            ASSERT_EQ(expected.fades.size(), 4u);
+            for (const Fade& f : expected.fades)
+                EXPECT_EQ(f.length, static_cast<std::size_t>(std::min(frames, 64)));
+            expectOutput(got, expected);
+            expectFadesInOrder(got, expected);
+        }
+    }
+}
+
+TEST(Vst3, BypassSwitchedBetweenBlocksAndAroundRestarts)
+{
+    // Without a restart the next block with samples fades; a restart starts
+    // with the bypass it finds, unfaded and with an empty delay.
+    const SessionStep restart = {SessionStep::Restart, 0, {}};
+    const SessionStep setOn = {SessionStep::SetParam, 0, {{1, 0, 1.0}}};
+    const SessionStep flushOn = {SessionStep::Flush, 0, {{1, 0, 1.0}}};
+    const SessionStep flushOff = {SessionStep::Flush, 0, {{1, 0, 0.0}}};
+    struct Case {
+        const char* what;
+        std::vector<SessionStep> between;
+        std::size_t fades;  // the switch off at the end included
+    };
+    const Case cases[] = {
+        {"by a flush", {flushOn}, 2},
+        {"by the controller", {setOn}, 2},
+        {"by a block of no samples", {block(0, {{1, 0, 1.0}})}, 2},
+        {"on and off again", {flushOn, flushOff}, 0},
+        {"before a restart", {setOn, restart}, 1},
+        {"after a restart", {restart, setOn}, 2},
+    };
+    const auto input = test::voiceLike(2900, kRate, 0.5, 13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto vst3 = runningInstance();
+        ASSERT_NE(vst3, nullptr);
+        std::vector<SessionStep> steps = {block(2000, {{0, 0, 5 / 7.0}})};
+        steps.insert(steps.end(), c.between.begin(), c.between.end());
+        steps.push_back(block(600));
+        steps.push_back(block(300, {{1, 0, 0.0}}));
+        std::vector<float> got;
+        ASSERT_TRUE(playSession(*vst3, steps, input, got));
+        const Expected expected = expectedOutput(steps, input);
+        EXPECT_EQ(expected.fades.size(), c.fades);
+        expectOutput(got, expected);
     }
 }
 
